In the financial report, a location heading in the collected payments section names the owner when one is known, but a property heading in the expenses section never does. Anyone settling costs with several owners has to look up who owns each property. Show the owner under the expense heading too, in the same form as for payments. Properties without a known owner keep their plain heading.

The two sections treat the same fact differently. For payments, the heading box is a column: the location text comes first and, when `group.front()->ownerName` is set, a gap of 2 and a size 8 line with the translated owner label and the bold name follow. For expenses, the heading is a single call to `ruledHeading`, which wraps exactly one text in the grey ruled box, so there is no room for a second line. The data is already there, because `FinancialExpenseRow` carries an optional `ownerName` just as the payment row does.

I want the owner line built in one place, since a second copy of the label, gap and sizes would sooner or later drift from the first. `addOwnerLine` therefore takes the heading's lines and the optional name, and appends the gap and the text only when there is a name. The payments section calls it in place of its own block, and the helper uses the same gap, sizes and key, so its output stays as it is. Appending to the heading's text with " - " would be shorter, but the owner would then read like another node of the property path, and it would look different from the payments section.

`ruledHeading` needs a form that accepts several lines. I add an overload that takes a vector of blocks and puts them in a column inside the same box, and the existing text form delegates to it, so the fill, left rule and padding are still defined once. Keeping both lines inside one box also matters for paging: `keptWithNext` marks the whole box, so heading and owner move together with the start of the table. Pushing the owner as a separate block into `body` would require a second mark and would put it outside the grey frame.

Take a property whose heading is "Building: North" and whose expenses have the owner name "Owner A". At present the box holds only "Building: North". With the change it holds that text and, below it, the translated owner label, a colon and "Owner A". If `ownerName` is empty, `addOwnerLine` returns at once and the box holds just the heading text, with no blank gap beneath it. I read the name from `rows.front()`, as payments do with their group. Expenses are grouped by property, so the rows of one group should probably agree on the owner; the group for unknown properties most likely has no name at all.

The label uses the key `owner`, which the payments section already translates, so no new text is needed in either language. Headings with an owner become a little taller, which can shift a page break in a long report. A test should build a report with expenses but no payments, so that the owner's name can only come from the expenses section, and check that the name appears. A second case with an unowned property should check that the owner label is absent.

@@ -40,8 +40,23 @@
   PdfTextStyle body, bar, largeBar, headerBase;
 };
 
+// A grey box with a dark rule on the left; its lines stand below each other and stay on one page.
+PdfBlock ruledHeading(std::vector<PdfBlock> lines, qreal padding) {
+  return pdfBox(pdfColumn(std::move(lines)),
+                {.fill = kLines, .left = {3, kDark}, .padding = {padding, padding, padding, padding}});
+}
+
 PdfBlock ruledHeading(const QString& text, const PdfTextStyle& style, qreal padding) {
-  return pdfBox(pdfText(text, style), {.fill = kLines, .left = {3, kDark}, .padding = {padding, padding, padding, padding}});
+  return ruledHeading(std::vector<PdfBlock>{pdfText(text, style)}, padding);
+}
+
+// Appends the owner in small type to the lines of a heading. Without a known owner the heading
+// stays as it is, with no gap left below it.
+void addOwnerLine(std::vector<PdfBlock>& lines, const std::optional<QString>& ownerName, const Styles& s) {
+  if (!ownerName) return;
+  lines.push_back(pdfGap(2));
+  lines.push_back(pdfRuns({{translate("owner") + ": ", s.body.withSize(8)},
+                           {*ownerName, s.body.withSize(8).withBold()}}));
 }
 
 QImage noActivityIcon() {
@@ -150,11 +165,7 @@
           heading = propertyTypeText(first) + ": " + key;
       }
       std::vector<PdfBlock> lines{pdfText(heading, s.body.withBold().withColor(kDark))};
-      if (group.front()->ownerName) {
-        lines.push_back(pdfGap(2));
-        lines.push_back(pdfRuns({{translate("owner") + ": ", s.body.withSize(8)},
-                                 {*group.front()->ownerName, s.body.withSize(8).withBold()}}));
-      }
+      addOwnerLine(lines, group.front()->ownerName, s);
       body.push_back(pdfGap(8));
       // Kept with the table that follows, so that a location box does not end a page on its own.
       body.push_back(keptWithNext(pdfBox(pdfColumn(std::move(lines)), {.fill = kLocation, .radius = 3, .padding = {8, 4, 8, 4}})));
@@ -217,8 +228,11 @@
   for (const auto& [text, index] : order) {
     const auto& rows = groups[index].second;
     body.push_back(pdfGap(10));
-    body.push_back(keptWithNext(ruledHeading(expenseGroupHeading(ancestorChain(groups[index].first, lookups.properties)),
-                                             s.body.withBold().withColor(kDark), 5)));
+    std::vector<PdfBlock> heading{pdfText(expenseGroupHeading(ancestorChain(groups[index].first, lookups.properties)),
+                                          s.body.withBold().withColor(kDark))};
+    // The rows of a group belong to one property, so the first one names the owner for all.
+    addOwnerLine(heading, rows.front()->ownerName, s);
+    body.push_back(keptWithNext(ruledHeading(std::move(heading), 5)));
     PdfTableRow header{{}, kDark};
     for (const char* key : {"description", "price", "date", "status"})
       header.cells.push_back(pdfHeaderCell(translate(key), s.bar));
